The window tests show that closing the main window writes TAV.INI, but they say little about what it writes. After a close they mostly look for a section header or a piece of a line, so a save that dropped or mixed up option flags could pass. I want the tests to pin down that a close saves every option flag with its current value, that a retry after a failed save stores the settings, that the sub icon returns to its saved position in a new window, and that unrelated content of the file survives.

The close is the moment at which the main window puts the settings on disk, so its tests should tell a correct save from a damaged one. At present they mostly tell a save from no save. The force stop test looks for "[main]" in the file. The test of a close after a run looks for "left=120", "top=130" and the header "[option]". None of these checks reads the value of an option flag.

Take a concrete case. Suppose the save wrote the section option with its header and a wrong value for flag_adm_ssp1. In the force stop test allow_force_stop is 1, because the test needs the command, so the file should hold 1 for that key. If the file held 0 instead, the search for "[main]" would still succeed and the test would pass. Reading the flag back gives 0 where 1 is expected, and the test fails as it should.

The settings header already has what a precise check needs. kSettingsFlags lists each flag with its TAV.INI key, the AppSettings field and its default, and IniFile reads a key by section. So I do not have to copy key names into the tests. A small fixture function takes a pointer to the field, finds its entry in the table and reads the key from the section option of the file. A flag that is added to the table later is then covered without any change here.

There is one trap in reading back. read_bool takes a default and returns it when the key is absent, so a single read cannot tell a stored 0 from a missing key. I therefore read twice, once with default 0 and once with default 1. If the key is stored, both reads agree and that value is the answer. If it is absent, the reads give 0 and 1, and the function answers -1. A field without a table entry is a mistake in the test, so that case reports a failure and does not quietly return something plausible.

The function builds an IniFile of its own on the path and does not go through context.settings_file. The point is to see what another reader of the file would see, and the object that did the writing should not vouch for itself. This costs nothing that matters in a test.

I considered searching the text for key and value, such as "flag_not_mes1=1", in the style of the existing checks. That ties the test to the spelling of a line, and it finds the text in whatever section it happens to stand. The existing text searches can stay, since they are correct as far as they go, and the reads by key come on top of them.

The broadest gap is the whole set of flags, so it gets a test of its own with two rounds. The first round sets each flag to the opposite of its default and closes the window. The second sets each flag to its default and closes again. For status_line_hints, whose default is 1, the file must hold 0 after the first round and 1 after the second. For allow_force_stop, whose default is 0, it must hold 1 and then 0.

The second round is needed because a save that wrote only the flags that differ from their defaults would pass the first one. It would then leave the old values in the file, and a user who switches an option off would find it on again at the next start. The order of the rounds matters too, since defaults saved into a file without the keys would show much less.

Two rounds need a second window after the first has closed. The fixture builds its window at the end of SetUp, so I move that step into a function that a test can call again. It drops the old window before it builds the new one. Assigning the new window directly would construct it while the old one still lives, and the old one's presenter, which answers the questions of the same run controller, would be destroyed only afterwards. That destructor probably takes its registration back, so the order is worth keeping explicit.

The test of the close after a run gets a flag next to the position. Before the close, no_end_message must be absent from the file, which the -1 expresses. The test then sets the field to 1, moves the window and closes it, and the file must hold 1. This ties the saved value to that close, in the same way as the position, which is also set only after the run.

The failed save has a similar weakness at its end. Once the faults are cleared, the test expects close() to return true and stops there. A retry that let the window go without writing would satisfy it. I set popup_hints to 1 before the first attempt, and after the second close the file must hold 1 for it. The comparison of the file with its bytes from before the failure is untouched, because the setting changes only in memory. I also check that the successful close shows no further box, so the one error box remains the only one.

For the sub icon, the existing test finds "sub1_top=234" and "sub1_left=321" in the file, but nobody reads them back. I open a new window over the same context, create its sub icon and load the position. The icon must then be at 321 and 234. If the position were saved in a section that the load does not read, the text search would still pass, while the icon would come up at the default, which the test has at 400 for the top. The comment saying that only the file can be checked from there on has to change, because the new icon can be checked as well.

The last case is a close that has no sub icon to save. load_sub_icon_position and save_sub_icon_position are declared to do nothing when they get a null pointer, so a stored position should outlive a session without the icon. The new test stores 321 and 234 together with a section that the program does not know, closes without a sub icon and expects both to be there. It also checks that popup_hints was saved as 1, because otherwise a close that wrote nothing at all would pass.

None of this touches the program, and no existing check is dropped or loosened. What I rely on beyond the tests is the contract in the settings header: lines that a write does not change are kept, and the flags in the table belong to the section option. I leave the key names and sections of the window's geometry alone, since the header does not spell them out in the same way, and the existing searches for left and top remain as they are.

@@ -55,8 +55,29 @@
                               "[TAV]\r\nsysver=1\r\ntrgver=1\r\nprogver_h=1\r\nprogver_l=10\r\n");
         context.settings_file = (std::make_unique<tav::IniFile>(dir.path_of("TAV.INI")));
         context.boxes = &boxes;
+        open_window();
+    }
+    // Puts a new window over the same context; the settings in memory stay as they are. The old
+    // window goes first, so that there is never more than one to show the runs of run.
+    void open_window() {
+        window.reset();
         window = std::make_unique<tav::MainWindow>(context, run);
         window->show();
+    }
+    // The value that TAV.INI holds for the flag of field, read through an IniFile of its own; -1
+    // when the file does not name the flag.
+    int saved_flag(uint8_t tav::AppSettings::*field) const {
+        const tav::IniFile ini(dir.path_of("TAV.INI"));
+        for (const tav::SettingsFlag& flag : tav::kSettingsFlags) {
+            if (flag.field != field) continue;
+            // An absent key gives back whichever default is asked for, so the two reads agree only
+            // on a value that is really stored.
+            const int with_default_0 = ini.read_bool("option", flag.key, 0);
+            const int with_default_1 = ini.read_bool("option", flag.key, 1);
+            return with_default_0 == with_default_1 ? with_default_0 : -1;
+        }
+        ADD_FAILURE() << "the field is not in kSettingsFlags";
+        return -1;
     }
     void TearDown() override {
         // TearDown also runs when an ASSERT has left the test early, so faults still switched on
@@ -424,6 +445,8 @@
     QCoreApplication::processEvents();  // the deferred close
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(tav_test::read_bytes(dir.path_of("TAV.INI")).find("[main]"), std::string::npos);
+    // The deferred close saves the settings in use: 1 is not the default of this flag.
+    EXPECT_EQ(saved_flag(&tav::AppSettings::allow_force_stop), 1);
 }
 
 TEST_F(MainWindowTest, DeferredCloseRefusedByTheNextRunIsDropped) {
@@ -466,11 +489,54 @@
     // Moved after the run, so the position found in the file can only come from the close that
     // follows.
     window->move(120, 130);
+    // The same holds for the flag, which the file does not name until then.
+    EXPECT_EQ(saved_flag(&tav::AppSettings::no_end_message), -1);
+    context.settings.no_end_message = 1;
     EXPECT_TRUE(window->close());
     const std::string ini = tav_test::read_bytes(dir.path_of("TAV.INI"));
     EXPECT_NE(ini.find("left=120"), std::string::npos) << ini;
     EXPECT_NE(ini.find("top=130"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[option]"), std::string::npos) << ini;
+    EXPECT_EQ(saved_flag(&tav::AppSettings::no_end_message), 1);
+}
+
+TEST_F(MainWindowTest, CloseSavesEveryFlagAlsoWhenItIsBackAtItsDefault) {
+    // The first round saves the opposite of each default. The second saves the defaults over it,
+    // so a save that left out the flags at their defaults would leave the old values behind.
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed);
+        auto value_of = [changed](const tav::SettingsFlag& flag) -> uint8_t {
+            return (flag.default_value != 0) != changed;
+        };
+        for (const tav::SettingsFlag& flag : tav::kSettingsFlags)
+            context.settings.*flag.field = value_of(flag);
+        EXPECT_TRUE(window->close());
+        for (const tav::SettingsFlag& flag : tav::kSettingsFlags)
+            EXPECT_EQ(saved_flag(flag.field), int{value_of(flag)}) << flag.key;
+        open_window();  // the closed window has done its part
+    }
+}
+
+TEST_F(MainWindowTest, CloseWithoutASubIconKeepsItsPositionAndUnknownSections) {
+    // A position stored while the sub icon was in use, and a section that TAV does not know.
+    context.settings_file->write_integer("other", "sub1_left", 321);
+    context.settings_file->write_integer("other", "sub1_top", 234);
+    context.settings_file->write_string("own", "note", "kept");
+    context.settings.popup_hints = 1;
+    ASSERT_EQ(window->sub_icon(), nullptr);
+    EXPECT_TRUE(window->close());
+    // The flag shows that the close has written the file; otherwise the rest would prove nothing.
+    EXPECT_EQ(saved_flag(&tav::AppSettings::popup_hints), 1);
+    const tav::IniFile ini(dir.path_of("TAV.INI"));
+    EXPECT_EQ(ini.read_string("own", "note", ""), "kept");
+
+    // A sub icon that is switched on again comes back to its old place.
+    open_window();
+    window->create_sub_icon();
+    ASSERT_NE(window->sub_icon(), nullptr);
+    tav::load_sub_icon_position(*context.settings_file, window->sub_icon());
+    EXPECT_EQ(window->sub_icon()->left(), 321);
+    EXPECT_EQ(window->sub_icon()->top(), 234);
 }
 
 TEST_F(MainWindowTest, AnEndRequestStopsTheRunAsksNothingAndClosesWithASave) {
@@ -503,6 +569,8 @@
     // The timer is off in a new window, so it is started here. Otherwise the check that the
     // animation goes on after the failed close would prove nothing.
     window->animation_timer()->start();
+    // Changed in memory only, so that the second close below has something new to save.
+    context.settings.popup_hints = 1;
     const std::string before = tav_test::read_bytes(dir.path_of("TAV.INI"));
     // Both the writing and the renaming fail, so no way of saving gets through.
     tav_test::fail_all({platform::FaultPoint::Write, platform::FaultPoint::Rename});
@@ -519,6 +587,10 @@
     EXPECT_FALSE(window->run_presenter().closing());
     EXPECT_TRUE(window->animation_timer()->isActive());
     EXPECT_TRUE(window->close());  // the disk is back
+    // The second close makes up for the first: the setting is in the file now, and no further box
+    // was shown.
+    EXPECT_EQ(saved_flag(&tav::AppSettings::popup_hints), 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, AnimationAlternatesTheIconsUnlessSwitchedOff) {
@@ -614,12 +686,20 @@
     EXPECT_EQ(sub->top(), 400);
     sub->move(321, 234);
     EXPECT_TRUE(window->close());
-    // The close saves the position and then does away with the sub icon, so from here on only the
-    // file can be checked, not sub.
+    // The close saves the position and then does away with the sub icon, so sub must not be used
+    // from here on. The file is checked first, then the sub icon of a new window.
     EXPECT_EQ(window->sub_icon(), nullptr);
     const std::string ini = tav_test::read_bytes(dir.path_of("TAV.INI"));
     EXPECT_NE(ini.find("sub1_top=234"), std::string::npos) << ini;
     EXPECT_NE(ini.find("sub1_left=321"), std::string::npos) << ini;
+
+    // The load must find the position where the close has put it, and not fall back to 400.
+    open_window();
+    window->create_sub_icon();
+    ASSERT_NE(window->sub_icon(), nullptr);
+    tav::load_sub_icon_position(*context.settings_file, window->sub_icon());
+    EXPECT_EQ(window->sub_icon()->left(), 321);
+    EXPECT_EQ(window->sub_icon()->top(), 234);
 }
 
 TEST(Stacking, FlagsByValue) {
